When a member typed by the user fits nothing, `zephyls` only says so and points to a full listing. A name in the wrong case, a name with a typo, the last digits of a known number or a GUID with the wrong service all end this way, although the right entry is often obvious. The error should also name the closest people with their record ids, or the conversations with the same address or chat, as a short list with the best first. It must stay an error: nothing is chosen for the user, and the present wording stays in front.

`MemberFinder::find` ends in one of three refusals when a text fits nothing. A text shaped like a GUID gets "no conversation has the GUID", a number that cannot be made international gets the request for a country code, and everything else gets "is nobody of the address book". Each message says what failed, and two of them name a command that lists everything. None of them uses what the program already holds in memory, namely the people and the conversations.

The cause is that a full name has to match exactly. `peopleNamed` is documented as giving everybody of exactly that full name, so "ann example" does not find a person stored as "Ann Example". The user then has to list the whole address book and search it by eye for something they had almost typed correctly.

The tempting alternative is to make the lookup itself tolerant, so that "ann example" simply becomes that person. I decide against it. A member decides which conversations a group holds, and a wrong guess would put somebody's messages into the wrong group, possibly without the user noticing. `peopleNamed` also serves the import of members, which relies on exact names. A suggestion inside the error gives the same help, and the choice stays with the user.

So all three refusals keep their present text and gain an optional ending. `suggestionOf` produces it: "; similar: " followed by the entries, separated by commas. It shows at most five and then says how many more there are, because a common first name in a large address book would otherwise bury the message. For an empty list it returns an empty string, so an error without near candidates reads as it does today.

For names I compare word by word. Every typed word has to fit some word of the person, and the mistakes are added up. Requiring every word is what keeps the list useful: if somebody types a known first name with a completely different last name, that person is not offered. The order of the words does not matter, so a last name typed first works as well.

A typed word fits in one of two ways. It may be the beginning of a longer word, if it has at least two characters, and that counts as one mistake however much is left out. Otherwise the edit distance may be at most a third of the typed length, and never above two. A single letter therefore fits only a word that is the same letter, and a three-letter word may have one wrong character.

The distance should count characters, not bytes. In UTF-8 an accented letter takes two bytes, so by bytes "Jose" and "José" are two mistakes apart, which is more than a four-letter word is allowed. `charactersOf` folds the continuation bytes into one element per character, which makes the distance one. The elements are not real code points, but different characters give different elements, and equality is all the comparison needs. `lowerCase` probably changes ASCII letters only, so an accented capital costs one mistake, which a word of three or more characters can afford.

I also put the nickname among the words of a person. `find` does not accept nicknames, so someone who types one gets nowhere today. With the nickname included, the suggestion shows the full name and the record id, and the user can type either of them if the name is unique, or the id in any case.

Take "ann exmaple" with one person called "Ann Example", whose record id is 1000001. Under the present lines the error ends with "`zephyls contacts` shows everybody". Under the new lines "ann" matches with no mistake, and "exmaple" is two replacements away from "example", exactly what its seven letters allow. The same error then continues with "; similar: Ann Example (record id 1000001)".

The number branch needs a different measure, since edit distance between digits would suggest unrelated people. What people do remember is the end of a number. For "55-0101" the digits are "550101", and a person whose phone is stored as "+1 555 555 0101" has digits that end the same way, so that person is offered after the advice about the country code. I ask for at least four digits, because two or three would fit too many numbers by accident.

For GUIDs the plausible mistake is the part before the address: the wrong service, or "-" where "+" belongs. I compare only what follows the last semicolon, in plain form and in lower case. "SMS;-;chat300" then leads to the stored "iMessage;+;chat300". `conversationWithGuid` already accepts the raw GUID, as its comment about "any;+;chat300" says, so this helps only with forms that neither GUID has. If nothing follows the last semicolon, there is nothing to compare and no suggestion is made.

The ranking matters for names only. I collect the people in a `std::multimap` keyed by the number of mistakes, which keeps people with equal counts in the order in which they came, so the address book's own order decides between them. Phone endings and GUIDs either fit or do not, so they stay in the order of the people and of the conversation list. All this work happens only when an error is about to be thrown, so a successful lookup costs nothing extra.

Callers need no change. The editing and member commands go through `findAll`, which still throws a `CommandError` with the same status, only with a longer text where something is near. `meantMembers` still returns an empty list for an unknown text, because its caller builds that message itself. Scripts that compare the whole error text would notice the ending, which is why it comes last and leaves the existing words intact.

A test should pin down that a wrong-case name and a name with two swapped letters still throw, and that the message contains the right record id. It should check that a name with one unrelated word gets no ending at all, that an exact word ranks before a longer word that merely begins with it, and that a sixth candidate appears only as "and 1 more". For the other two refusals, a six-digit ending of a known number and a GUID with the wrong service are enough, together with a text of spaces, which must not suggest everybody.

@@ -4,12 +4,15 @@
  * conversation would bear. strangers_ is a HandleMatcher built once from conversation handles that
  * have no contact identity, each wrapped as a made-up ABPerson. meantMembers goes the other way,
  * from a text to the existing members it names, ending with a matcher over the group's own address
- * members.
+ * members. Where find gives up, its error names the people or conversations that come near the text;
+ * it never chooses one of them for the user.
  */
 #include "apps/zephyls/MemberFinder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -92,6 +95,93 @@
   return text;
 }
 
+// The digits alone: "550101" of "55-0101".
+std::string digitsOf(std::string text) {
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return text;
+}
+
+// One element for each UTF-8 character, so that "e" for an accented one is one mistake, not two.
+// The elements are good for comparing only; they are no code points.
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U && !characters.empty()) {
+      characters.back() = (characters.back() << 6U) | (byte & 0x3FU);
+    } else {
+      characters.push_back(byte);
+    }
+  }
+  return characters;
+}
+
+// What stands between spaces, in lower case.
+std::vector<std::u32string> wordsOf(const std::string& text) {
+  std::vector<std::u32string> words(1);
+  for (const char32_t c : charactersOf(lowerCase(text))) {
+    if (c == U' ') {
+      words.emplace_back();
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  std::erase_if(words, [](const std::u32string& word) { return word.empty(); });
+  return words;
+}
+
+// How many characters must be put in, left out or replaced to make one word of the other.
+std::size_t mistakesBetween(const std::u32string& one, const std::u32string& other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The mistakes in all typed words together; nothing when one of them is near none of `words`.
+std::optional<std::size_t> mistakesIn(const std::vector<std::u32string>& typed,
+                                      const std::vector<std::u32string>& words) {
+  std::size_t mistakes = 0;
+  for (const std::u32string& part : typed) {
+    const std::size_t allowed = std::min<std::size_t>(part.size() / 3, 2);
+    std::optional<std::size_t> least;
+    for (const std::u32string& word : words) {
+      // The beginning of a word counts as one mistake, however much is left out.
+      const bool isCut = part.size() > 1 && part != word && word.starts_with(part);
+      const std::size_t these = isCut ? 1 : mistakesBetween(part, word);
+      if (isCut || these <= allowed) {
+        least = std::min(least.value_or(these), these);
+      }
+    }
+    if (!least) {
+      return std::nullopt;
+    }
+    mistakes += *least;
+  }
+  return mistakes;
+}
+
+// The end of an error message: "; similar: a, b"; empty when nothing is similar.
+std::string suggestionOf(const std::vector<std::string>& similar) {
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  for (std::size_t i = 0; i < similar.size() && i < kMost; ++i) {
+    text += (i == 0 ? "; similar: " : ", ") + similar[i];
+  }
+  if (similar.size() > kMost) {
+    text += " and " + std::to_string(similar.size() - kMost) + " more";
+  }
+  return text;
+}
+
 CKConversationRef conversationWithGuid(const std::string& guid) {
   const CKConversationArray all = host().conversationList().conversations();
   const auto found = std::find_if(all.begin(), all.end(), [&](const CKConversationRef& one) {
@@ -102,6 +192,23 @@
   return found == all.end() ? nullptr : *found;
 }
 
+// The address or chat that a GUID ends with: "chat300" of "iMessage;+;chat300".
+std::string endingOf(const std::string& guid) {
+  return lowerCase(ZPUtils::plainPhoneNumber(guid.substr(guid.rfind(';') + 1)));
+}
+
+// The GUIDs that differ from this one only before the address or chat, as in the service.
+std::vector<std::string> guidsLike(const std::string& guid) {
+  std::vector<std::string> similar;
+  const std::string ending = endingOf(guid);
+  for (const CKConversationRef& conversation : host().conversationList().conversations()) {
+    if (!ending.empty() && endingOf(conversation->guid()) == ending) {
+      similar.push_back(conversation->guid());
+    }
+  }
+  return similar;
+}
+
 ABPersonRef personWithRecordID(const std::string& text) {
   const auto number = wholeNumber(text);
   // Only 1 to INT32_MAX can be a record id, so "0" and "-3" fall through to other lookups.
@@ -112,6 +219,48 @@
 
 Member memberOf(const ABPerson& person) {
   return std::int64_t{person.recordID};
+}
+
+std::string labelOf(const ABPerson& person) {
+  return nameOf(person) + " (record id " + std::to_string(person.recordID) + ")";
+}
+
+// Those whose name or nickname comes near `name`, the fewest mistakes first.
+std::vector<std::string> peopleNamedLike(const std::vector<ABPersonRef>& people,
+                                         const std::string& name) {
+  const std::vector<std::u32string> typed = wordsOf(name);
+  // People with equally many mistakes stay in the order of the address book.
+  std::multimap<std::size_t, std::string> byMistakes;
+  for (const ABPersonRef& person : people) {
+    const auto words = wordsOf(person->compositeName.value_or("") + " " + person->nickname);
+    // A text of spaces has no words and would fit everybody.
+    if (const auto mistakes = mistakesIn(typed, words); mistakes && !typed.empty()) {
+      byMistakes.emplace(*mistakes, labelOf(*person));
+    }
+  }
+  std::vector<std::string> similar;
+  for (const auto& [mistakes, label] : byMistakes) {
+    similar.push_back(label);
+  }
+  return similar;
+}
+
+// Those with a phone number that ends with the digits of `number`.
+std::vector<std::string> peopleWithEnding(const std::vector<ABPersonRef>& people,
+                                          const std::string& number) {
+  // Fewer digits fit too many numbers by accident.
+  constexpr std::size_t kFewestDigits = 4;
+  const std::string ending = digitsOf(number);
+  std::vector<std::string> similar;
+  for (const ABPersonRef& person : people) {
+    const bool isTheirs = std::any_of(
+        person->phones.begin(), person->phones.end(),
+        [&](const ABLabeledText& phone) { return digitsOf(phone.value).ends_with(ending); });
+    if (isTheirs && ending.size() >= kFewestDigits) {
+      similar.push_back(labelOf(*person));
+    }
+  }
+  return similar;
 }
 
 std::string identifiersOf(const std::vector<ABPersonRef>& people) {
@@ -191,7 +340,8 @@
     if (isNumber(who)) {
       throw CommandError("no conversation is with " + who +
                          ", and without a country code nobody can tell how a message would name "
-                         "it; write it with its country code: +…");
+                         "it; write it with its country code: +…" +
+                         suggestionOf(peopleWithEnding(session_.userData().people(), who)));
     }
     return std::nullopt;
   }
@@ -210,7 +360,8 @@
   // A text shaped like a GUID with no conversation is refused instead of being tried as a name.
   if (who.find(";-;") != std::string::npos || who.find(";+;") != std::string::npos) {
     throw CommandError("no conversation has the GUID \"" + who +
-                       "\"; `zephyls conversations --json` lists them");
+                       "\"; `zephyls conversations --json` lists them" +
+                       suggestionOf(guidsLike(who)));
   }
   if (auto person = findPerson(who)) {
     return *person;
@@ -220,7 +371,8 @@
   }
   throw CommandError("\"" + who +
                      "\" is nobody of the address book, no number, no e-mail address and no "
-                     "conversation; `zephyls contacts` shows everybody");
+                     "conversation; `zephyls contacts` shows everybody" +
+                     suggestionOf(peopleNamedLike(session_.userData().people(), who)));
 }
 
 std::vector<FoundMember> MemberFinder::findAll(const std::vector<std::string>& names) const {
